The scene preview tests for a broken or missing file can pass when the preview misbehaves. The broken-file test compares only a raw node address, so a tree that has left the stage still counts as kept. Its second broken save repeats the same text, so a stale reason looks the same as a replaced one. The missing-file test looks only at child names.

Make both tests prove that the very same tree stays on stage until the mended file replaces it. The broken-file test should also prove that a differently broken save shows its own reason.

The broken-file test stores p.root() in a raw engine::Node* before it writes a bad file, and afterwards expects p.root() to equal that pointer. The failure message says that the last good tree stays, but the comparison proves only that an address is unchanged. If the preview took the tree out of the scene and still returned it from root(), the check would pass while the screen was empty. A raw pointer also does not keep the node alive, so in principle a freed tree's address could be given to a new one and still compare equal.

The second broken save has a different weakness. The test writes c.text again, ignores the result of reloadIfChanged(), and checks that the number of lines is the same as before. Identical text should give an identical problem, so a preview that ignored every broken save after the first would also leave the line count alone. The message claims that the problem is replaced, yet nothing in those lines can tell a replaced problem from a stale one.

The missing-file test is loose in a similar way. After two looks at the absent file it checks the single "is gone" log event and that the children are still named "a". A rebuilt tree with the same child, or a tree detached from the scene, would satisfy both. The header comment of Node.hpp describes hooks that are called as a node enters and leaves the running scene, and isRunning() is the public reading of that state, so the stage can be checked directly.

I therefore want one small question in the fixture, shows(), which is true when the given tree is the preview's root and is running. Both tests hold the tree in a RefPtr, which owns a reference, so the address cannot be reused while the test still compares against it. I considered a WeakRef, but that would tell me whether the node has died, not whether it is displayed, and its death also depends on when the release pool drains. Checking isRunning() does not depend on the pool.

For the problem text, I keep the repeated save and its line count, because that check still catches problems that pile up, and I now expect reloadIfChanged() to return false there. After it comes a save that is broken in another way. The second case complains about the top level and the others are syntax errors, so the second case is followed by the first, and the other two are followed by the second. That guarantees a different reason every time. I do not compare the total line count for this save, because a different message might take a different number of lines. Counting the "BROKEN, keeping load" heading is enough to show that there is only one problem.

Take the first case with loads equal to 1. Suppose the preview kept its first problem and ignored later broken saves. Under the present lines the repeated text leaves lines().size() equal to lineCount, and the test passes. Under the new lines the top-level case follows, lines()[2] still holds the syntax error, and the search for the first 12 characters of the other reason fails. A correct preview has "BROKEN, keeping load 1:" exactly once and the new reason right below it.

For the missing file, suppose the preview detached the tree but kept returning it from root(). childNames() still gives "a", so the present test passes; shows() returns false because the node is no longer running. The load count must also stay at 1 while the file is absent and become 2 once the new scene is written. After a successful reload, in both tests, the held tree must have stopped running, which covers the handover to the new tree.

I leave two things alone on purpose. I do not count log events for the differently broken save, because whether the preview logs again while it is already broken still has to be checked in its own code. shows() also returns false for a null tree, and both tests assert it before they go on, so a failed first load ends the test with a clear failure instead of a crash. Counting the headings uses std::count, so the file should include <algorithm> itself.

@@ -4,6 +4,7 @@
 // file again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,12 @@
     bool listed(const std::string& line) const {
         const auto& lines = preview_->lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Whether this very tree is the preview's and is on stage. The caller holds it in a RefPtr, so
+    // its address cannot pass to a newer tree in the meantime.
+    bool shows(const engine::RefPtr<engine::Node>& tree) const {
+        return tree && preview_->root() == tree.get() && tree->isRunning();
     }
 
     fs::path folder_, file_;
@@ -164,12 +171,13 @@
     // the three cases. A broken save must not raise it.
     std::size_t loads = 1;
     for (const Case& c : cases) {
-        engine::Node* shown = p.root();
+        const engine::RefPtr<engine::Node> shown = p.root();
+        ASSERT_TRUE(shows(shown)) << "a good tree is on stage before " << c.reason;
         write(c.text);
         // Called directly, so the once-a-second limit of poll() plays no part here.
         EXPECT_FALSE(p.reloadIfChanged()) << c.reason;
         EXPECT_TRUE(p.broken());
-        EXPECT_EQ(p.root(), shown) << c.reason << ": the last good tree stays";
+        EXPECT_TRUE(shows(shown)) << c.reason << ": the last good tree stays";
         EXPECT_EQ(count("log", "cannot be used (" + std::string(c.reason)), 1u) << c.reason;
         EXPECT_EQ(count("log", "keeping load " + std::to_string(loads)), 1u);
         ASSERT_GE(p.lines().size(), 3u);
@@ -179,10 +187,22 @@
         // The same text under a new time still counts as a change, so the broken file is read a
         // second time.
         write(c.text);
-        p.reloadIfChanged();
+        EXPECT_FALSE(p.reloadIfChanged()) << c.reason;
         EXPECT_EQ(p.lines().size(), lineCount) << "a second broken save replaces the problem, it does not add one";
+        // The same text cannot tell a new problem from a stale one, so a save broken in another way
+        // follows. The second case is about the top level, the others are syntax errors.
+        const Case& other = &c == &cases[1] ? cases[0] : cases[1];
+        write(other.text);
+        EXPECT_FALSE(p.reloadIfChanged()) << other.reason;
+        EXPECT_TRUE(p.broken());
+        EXPECT_TRUE(shows(shown)) << c.reason << ", then " << other.reason << ": the last good tree stays";
+        const auto& lines = p.lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BROKEN, keeping load " + std::to_string(loads) + ":"), 1);
+        EXPECT_NE(lines[2].find(std::string(other.reason).substr(0, 12)), std::string::npos) << lines[2];
         write(kRoomWithA);
         EXPECT_TRUE(p.reloadIfChanged()) << "mended after " << c.reason;
+        EXPECT_FALSE(shown->isRunning()) << "the kept tree leaves the stage once the file is mended";
         EXPECT_FALSE(p.broken());
         EXPECT_EQ(p.loads(), ++loads);
         EXPECT_EQ(p.problemLines(), 0u);
@@ -195,14 +215,21 @@
 
 TEST_F(ScenePreviewTest, AFileGoneForAMomentIsWaitedFor) {
     host::ScenePreview& p = start(kRoomWithA);
+    const engine::RefPtr<engine::Node> shown = p.root();
+    ASSERT_TRUE(shows(shown));
     fs::remove(file_);
     EXPECT_FALSE(p.reloadIfChanged());
     // The second look at the missing file is what shows that the log line is not repeated.
     EXPECT_FALSE(p.reloadIfChanged());
     EXPECT_EQ(count("log", "is gone"), 1u) << "said once";
+    EXPECT_EQ(p.loads(), 1u);
+    // The names alone would also fit a tree built anew or one taken off the stage.
+    EXPECT_TRUE(shows(shown)) << "the last good tree stays";
     EXPECT_EQ(childNames(), std::vector<std::string>{"a"});
     write(kRoomWithBC);
     EXPECT_TRUE(p.reloadIfChanged());
+    EXPECT_EQ(p.loads(), 2u);
+    EXPECT_FALSE(shown->isRunning()) << "the kept tree leaves the stage once the file is back";
     EXPECT_EQ(childNames(), (std::vector<std::string>{"b", "c"}));
 }
 
